When factor() splits a panel over threads, it gives each thread about the same number of row groups, although the groups can differ enormously in cost. If a few rows with a wide envelope sit together in a panel, one thread can end up with nearly all of the work. A panel that only just qualifies for threading also gets the full requested thread count. Please make each panel's threading follow its estimated work, both in how many threads it uses and in how its groups are shared out. The thread argument stays an upper limit, and the factor must stay identical for any thread count.

For each panel, factor() collects groups of consecutive rows that share a first column, with at most kMaxGroupRows rows in a group. While doing so it adds up an estimate of the multiply-adds: the rows of the group, times the square of its width left of the panel, times one half. That total is used once, to choose between one task and the full threads value. After that, splitRange cuts the range of group indices into pieces of nearly equal length, and the estimate for the individual group is lost.

Equal counts are a poor stand-in for equal work here, because the cost grows with the square of the width. Take a panel that starts at i0 = 960. Its first 24 rows alternate between first columns 950 and 949, so each is a group of its own, and its last 24 rows start at column 0. That makes 28 groups: 24 cheap ones with an estimate of 50 or 60.5, and four dense ones of six rows at 2,764,800 each. With four threads, splitRange hands out seven groups per task, and the last task receives groups 21 to 27, which include all four dense groups. The other three threads finish almost at once and the split gains practically nothing.

The thread count has a similar flaw. With i0 = 960 and all 48 rows starting at column 860, the estimate is 48 times 100 squared times one half, which is 240,000. That is just above kWorkPerThreadMinimum, so a caller asking for eight threads gets eight tasks of one group each, about 30,000 multiply-adds per task. The constant's comment speaks of work worth a second thread, yet crossing the limit brings in all the others too. splitRange creates fresh threads on each call, so this overhead is paid for every pass over the groups.

I therefore keep the running totals of the estimate per group instead of a single sum, and derive both decisions from them. The task count becomes one plus the number of whole kWorkPerThreadMinimum units in the panel's total, limited by threads and by the number of groups. Below 200,000 this still gives one task, and at exactly 200,000 it gives two if the caller allows two. The comment on the constant has to say "further thread", since it now applies to each additional one.

For the sharing, I cut the groups into contiguous ranges where the middle of a group's work reaches the next equal share of the total. In the first example the total is 11,060,526, so each share is about 2,765,131. The cuts fall at 25, 26 and 27: the first task takes the cheap groups and one dense group, and each other task takes one dense group. In the second example the formula gives 2.2, so two tasks run, and the cut at 4 gives each of them four groups.

A shared counter from which threads fetch the next group would also balance the load, but it would make the assignment depend on timing and need synchronisation. Ranges computed in advance are reproducible, and splitRange already does the rest: called with as many items as tasks, it gives each task exactly one range. Changing splitRange itself is less attractive, because it is a general helper that knows nothing about panel work.

Some edge cases need care. A very expensive group could leave ranges empty, so every cut advances by at least one group and leaves at least one for each later task. That is always possible because the task count never exceeds the group count. A threads value of zero or less has to end up as one task, as splitRange's clamping ensures today. The same ranges serve every call of overGroups; the estimate describes the columns left of the panel, which is probably the dominant part once a panel is large enough to be split.

The numerical result must not move, since the class promises the same bytes for any thread count. Each group still reaches perGroup with the same row range and first column, and only the thread that handles it can differ. A test should factor a matrix with a mixed envelope like the first example, using one, two, four and more threads than there are groups, and compare the stored entries exactly. A matrix with a non-positive pivot should also return the same row number for each of those counts.

@@ -26,7 +26,24 @@
 
 constexpr int kPanelRows = 48;
 constexpr int kMaxGroupRows = 6;
-constexpr double kWorkPerThreadMinimum = 2e5;  // multiply-adds of a panel worth a second thread
+constexpr double kWorkPerThreadMinimum = 2e5;  // multiply-adds of a panel worth a further thread
+
+// Cuts the groups of a panel into `tasks` contiguous, non-empty ranges of about equal work; range
+// t is [cuts[t], cuts[t + 1]). work_before[g] is the work of all groups before g, its last element
+// the total. A cut goes before the first group whose middle reaches the next equal share.
+// Requires 1 <= tasks <= number of groups.
+void cutByWork(const std::vector<double>& work_before, int tasks, std::vector<int>& cuts) {
+  const int group_count = static_cast<int>(work_before.size()) - 1;
+  cuts.assign(tasks + 1, group_count);
+  cuts[0] = 0;
+  for (int t = 1; t < tasks; ++t) {
+    const double share = work_before.back() * t / tasks;
+    const int last = group_count - (tasks - t);  // leaves a group for each later range
+    int g = cuts[t - 1] + 1;
+    while (g < last && 0.5 * (work_before[g] + work_before[g + 1]) < share) ++g;
+    cuts[t] = g;
+  }
+}
 
 // s[r] = sum_k rows[r][k] * column[k], k < len, for R rows at once: the column is loaded once for
 // all rows, and two partial sums per row (even and odd k, the two lanes of one vector register)
@@ -82,7 +99,8 @@
 // L[i][j] = (A[i][j] - sum_k L[i][k] L[j][k]) / L[j][j] over the common columns k < j.
 // Rows go in panels of kPanelRows. Within a panel the columns left of the panel depend only on
 // rows already factored, so they are computed first, for groups of rows with the same first
-// column at once (one pass over row j serves the whole group) and split over threads by groups;
+// column at once (one pass over row j serves the whole group) and split over threads by groups,
+// in contiguous ranges of about equal work, with more threads the more work the panel has;
 // so are the parts of the sums over those columns for the panel's own columns and diagonal.
 // Then the panel's triangle finishes row by row, in order, so the first failing pivot is the one
 // a plain row-by-row factorisation meets. Every sum has the same terms in the same order for any
@@ -90,27 +108,32 @@
 int EnvelopeMatrix::factor(int threads) {
   const int m = size();
   std::vector<std::pair<int, int>> groups;  // rows [first, second) of the panel
+  std::vector<double> work_before;  // estimated multiply-adds of the groups before each group
+  std::vector<int> cuts;            // groups [cuts[t], cuts[t + 1]) belong to task t
   std::vector<double> diagonal_part(kPanelRows);
   for (int i0 = 0; i0 < m; i0 += kPanelRows) {
     const int i1 = std::min(m, i0 + kPanelRows);
     groups.clear();
-    double work = 0.0;
+    work_before.assign(1, 0.0);
     for (int i = i0; i < i1;) {
       int end = i + 1;
       while (end < i1 && end - i < kMaxGroupRows && first_[end] == first_[i]) ++end;
       groups.emplace_back(i, end);
       const double width = std::max(0, i0 - first_[i]);
-      work += (end - i) * width * width * 0.5;
+      work_before.push_back(work_before.back() + (end - i) * width * width * 0.5);
       i = end;
     }
-    const int tasks = work < kWorkPerThreadMinimum ? 1 : threads;
     const int group_count = static_cast<int>(groups.size());
+    const double worthwhile = 1.0 + work_before.back() / kWorkPerThreadMinimum;
+    const int tasks =
+        std::clamp(static_cast<int>(std::min<double>(threads, worthwhile)), 1, group_count);
+    cutByWork(work_before, tasks, cuts);
     // perGroup(b, e, f, rows, s) for the groups [b, e) of first column f, on the threads.
     auto overGroups = [&](auto perGroup) {
-      splitRange(group_count, tasks, [&](int, int begin, int end) {
+      splitRange(tasks, tasks, [&](int, int begin, int end) {
         const double* rows[kMaxGroupRows];
         double s[kMaxGroupRows];
-        for (int g = begin; g < end; ++g)
+        for (int g = cuts[begin]; g < cuts[end]; ++g)
           perGroup(groups[g].first, groups[g].second, first_[groups[g].first], rows, s);
       });
     };
